The tests for name and block replies mostly look at the place a reply should land. A name case reads one record's name field, a stored block case reads its own block and the live record, and the short block case reads a single byte. A parser that also wrote into another slot, a neighbouring block or the system bytes would still pass. These tests should show that the rest of the device image keeps its bytes, name the part that went wrong, and cover oversized and short input blocks too. Where a block ends a read into the live record, checking that block and the stored records is enough.

The tests in question feed a reply and then ask whether the right bytes arrived. They ask much less often whether anything else moved. The name loop compares NameBytes(r) with the sixteen expected bytes and looks at no other record. For a parser that picks one of seven records from a preset byte and then a block by type and channel, a store in the wrong place is the most natural mistake, so the missing half of the check matters.

The block table goes a little further. When the target is a stored preset, it compares the live record with liveBefore, but the five other stored presets and the remaining blocks of the target go unchecked. When the target is nowhere, it compares the live record and g_storedRecords[2] only. When the target is the live record, it checks the block and nothing else, so the case that loads slot 2 into live would not notice slot 2 being overwritten as well.

A concrete input shows the gap. The case "stored 3 output 7" sends Pattern(296, 7), which begins 7, 10, 13. If the parser stored it in preset 3 and also in preset 4, the present lines would find the right block in preset 3 and an unchanged live record, and they would pass. With the whole image compared, the result is a list holding "stored 4 output 7", and the case fails with that text.

The short block case is the weakest. After the 380-byte reply it sends the payload 01 02 03 and then checks only szName[7] of outputs[3], which is byte 295 of the block and holds 118 from the earlier pattern. Suppose the parser copied one byte too many. By the wire rules the byte behind that payload is the check byte, here 0x21, and it would replace the 10 at index 3. The present lines miss that, because byte 295 is still 118. A comparison of the whole block reports "live output 3".

I want one way to express this rather than more memcmp calls in each test. The idea is an expected image: copy the live record, the six stored records and the system bytes before the reply, write into the copy what the reply should store, feed the reply, and compare the copy with the real image. The expectation is then complete by construction, and each test only has to state the bytes it wants changed.

The alternative is to take a copy beforehand and list which parts changed afterwards, expecting exactly one name. That reads well, but it fails when a reply happens to carry the bytes already present, and it says nothing about whether the new bytes are correct. Writing the expected bytes into the copy avoids both problems. GetDeviceBlock takes the record as a reference, so the same lookup that finds a block in the real image also finds it in the copy.

The comparison should return the names of the differing parts, not a plain yes or no. A failed memcmp over 4392 bytes tells the reader nothing about where the stray store went. Going through the name, the reserved bytes, the effect and microphone blocks, the six inputs and the eight outputs covers a record completely, because the layout leaves no gap between those members. The system bytes are one packed structure, so I compare them as a single part.

In the name loop the copy is taken after the checked name is filled with "0123456789abcdeZ" and after the long 0x7E frame is fed. Taken there, it holds the image as it stands just before the reply. The sixteen expected bytes, including the untouched 5A at the end, then go into the copy at c.preset, where index 0 is the live record and 1 to 6 are the stored ones. The direct NameBytes comparison stays, since it prints the actual bytes when a name is wrong.

The test for preset bytes above six already compares all seven records, but only once, after the whole list of replies. If one of them stored something, the failure would not say which one. Moving the comparison into the loop ties it to the reply, and printing the byte at index 6 of the frame, which is the preset, identifies it further. The system bytes come under the check as well, which suits a test whose own comment promises that no byte changes anywhere.

The two live cases on output 7 need care. Both post UM_READ_DONE, and the one with group 0x00 loads slot 2. Whether the program also adjusts other parts of the live record or the current preset number at the end of such a read still has to be checked, and I do not want to assert an answer by accident. For these two I take the live record and the system bytes as they are after the reply. The existing block comparison still holds, and the stored records are now checked too.

For the remaining rows I can require the whole image. A stored target must leave the live record alone today, and the whole-image comparison includes that requirement, so nothing is loosened. Output 8 and input 6 do not exist, so the copy is left as it was and any difference is an error. Those rows used to look at the live record and stored preset 3, both of which the comparison still covers along with the other five presets.

The oversized and short replies are tried only on an output block at present. Input blocks are 288 bytes instead of 296, so a length limit that assumed the output size would spill eight bytes into the next input and no present line here would see it. I use input 2, which has input 3 behind it, and keep output 3 for the other type. The input path is probably limited by its own block size in the same way, since GetDeviceBlock reports a size per type.

For an input block the 380-byte payload must therefore put exactly Pattern(288, 1) into the block and leave input 3 as it was. Then 01 02 03 must replace the first three bytes only, so the fourth stays 10. Both steps work on one expected copy that carries forward, which makes the second comparison depend on the full result of the first. An assertion on the size from GetDeviceBlock protects the copy itself before the test writes into it.

The work stays inside this test file and relies on declarations the fixture already brings in. The helpers belong in the existing unnamed namespace beside NameOf and NameBytes. What the tests should pin down is simple to state: a name or block reply puts its bytes in one place, a reply for a preset or channel that does not exist puts them nowhere, and a failure names the record and the part.

@@ -10,6 +10,49 @@
 #include "link/KTVCommandFixture.h"
 
 namespace {
+
+// A copy of the whole device image. A test writes into it what a reply should store and then
+// compares it with the real image, so that a byte stored anywhere else shows as well.
+struct ImageCopy {
+    PresetRecord records[1 + NUM_STORED_PRESETS]; // 0 live, 1..6 stored
+    SystemBytes system;
+};
+
+ImageCopy CopyImage()
+{
+    ImageCopy image;
+    image.records[0] = g_liveRecord;
+    std::copy(std::begin(g_storedRecords), std::end(g_storedRecords), image.records + 1);
+    image.system = g_systemBytes;
+    return image;
+}
+
+// Names the parts of the device image that differ from the expected copy, such as
+// "stored 3 output 7". The list is empty when every byte matches.
+std::vector<std::string> DifferentParts(const ImageCopy& expected)
+{
+    std::vector<std::string> parts;
+    for (int p = 0; p <= NUM_STORED_PRESETS; ++p) {
+        const PresetRecord& want = expected.records[p];
+        const PresetRecord& got = p ? g_storedRecords[p - 1] : g_liveRecord;
+        const std::string record = p ? "stored " + std::to_string(p) : std::string("live");
+        const auto compare = [&](const std::string& part, const auto& a, const auto& b) {
+            if (std::memcmp(&a, &b, sizeof a) != 0)
+                parts.push_back(record + " " + part);
+        };
+        compare("name", want.szName, got.szName);
+        compare("reserved", want.reserved, got.reserved);
+        compare("effect", want.effect, got.effect);
+        compare("mic", want.mic, got.mic);
+        for (int k = 0; k < NUM_INPUTS; ++k)
+            compare("input " + std::to_string(k), want.inputs[k], got.inputs[k]);
+        for (int k = 0; k < NUM_OUTPUTS; ++k)
+            compare("output " + std::to_string(k), want.outputs[k], got.outputs[k]);
+    }
+    if (std::memcmp(&expected.system, &g_systemBytes, sizeof g_systemBytes) != 0)
+        parts.push_back("system bytes");
+    return parts;
+}
 
 // Stops at the first NUL but never reads past the name field, so a name that fills all of its
 // bytes still gives a bounded string.
@@ -57,8 +100,12 @@
         // A long earlier frame leaves its bytes behind in the receive frame.
         FeedAll(ReplyFrame(0x53, 0, 9, 200, 0, std::vector<BYTE>(40, 0x7E)));
         QueueFrame();
+        const std::vector<BYTE> name16 = Hex(c.name16);
+        ImageCopy expected = CopyImage();
+        std::memcpy(expected.records[c.preset].szName, name16.data(), name16.size());
         EXPECT_EQ(FeedAll(Hex(c.reply)), 1);
-        EXPECT_EQ(NameBytes(r), Hex(c.name16));
+        EXPECT_EQ(NameBytes(r), name16);
+        EXPECT_EQ(DifferentParts(expected), std::vector<std::string>{}) << "only this name changes";
         // Each name reply is accepted and drops the queued frame.
         EXPECT_EQ(cmd.GetCount(), 0);
     }
@@ -67,11 +114,8 @@
 // Preset bytes above 6 would index past the six stored presets.
 TEST_F(KTVCommandTest, PresetByteAboveSixStoresNothing)
 {
-    // Snapshots of all records, taken so that every reply below can be shown to change no byte
-    // anywhere.
-    const PresetRecord liveBefore = g_liveRecord;
-    std::vector<BYTE> storedBefore(reinterpret_cast<BYTE*>(g_storedRecords),
-                                   reinterpret_cast<BYTE*>(g_storedRecords) + sizeof g_storedRecords);
+    // Taken so that every reply below can be shown to change no byte anywhere.
+    const ImageCopy before = CopyImage();
     const std::vector<BYTE> replies[] = {
         Hex("6A 6A 6A EE 53 01 07 09 00 00 00 00 05 00 53 65 76 65 6E 12 AA"), // name of preset 7
         ReplyFrame(0x53, 7, 4, 7, 0x77, Pattern(296, 9)),
@@ -85,9 +129,8 @@
         // nothing and posts nothing.
         EXPECT_EQ(FeedAll(reply), 1);
         EXPECT_EQ(cmd.GetCount(), 0) << "still the unit's answer";
-    }
-    EXPECT_EQ(std::memcmp(&g_liveRecord, &liveBefore, sizeof liveBefore), 0);
-    EXPECT_EQ(std::memcmp(g_storedRecords, storedBefore.data(), storedBefore.size()), 0);
+        EXPECT_EQ(DifferentParts(before), std::vector<std::string>{}) << "preset byte " << int(reply[6]);
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -129,8 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InitAllData();
-        const PresetRecord liveBefore = g_liveRecord;
-        const PresetRecord storedBefore = g_storedRecords[2];
+        ImageCopy expected = CopyImage();
         // Output blocks are 296 bytes and input blocks 288. The payload fills exactly one block.
         const int size = c.type == 4 ? 296 : 288;
         QueueFrame();
@@ -143,16 +185,18 @@
             int n = 0;
             BYTE* block = GetDeviceBlock(r, c.type, c.channel, n);
             EXPECT_EQ(std::vector<BYTE>(block, block + n), Pattern(size, c.channel));
-            // A reply stored into a stored preset must leave the live record untouched.
-            if (c.target != 0) {
-                EXPECT_EQ(std::memcmp(&g_liveRecord, &liveBefore, sizeof liveBefore), 0) << "live untouched";
-            }
-        } else {
-            // For channels past the last output or input, both the live record and stored preset 3
-            // stay as they were.
-            EXPECT_EQ(std::memcmp(&g_liveRecord, &liveBefore, sizeof liveBefore), 0);
-            EXPECT_EQ(std::memcmp(&g_storedRecords[2], &storedBefore, sizeof storedBefore), 0);
+            std::memcpy(GetDeviceBlock(expected.records[c.target], c.type, c.channel, n),
+                        Pattern(size, c.channel).data(), size);
         }
+        // Where the block ends a read into the live record, only the block itself (above) and the
+        // stored records are checked.
+        if (c.target == 0 && c.channel == 7) {
+            expected.records[0] = g_liveRecord;
+            expected.system = g_systemBytes;
+        }
+        // Nothing but the target block changes, and for channels past the last output or input
+        // nothing at all.
+        EXPECT_EQ(DifferentParts(expected), std::vector<std::string>{});
         // Only live output 7 and stored 6 output 7 post anything; the other blocks are stored
         // silently.
         EXPECT_EQ(Messages(), c.messages);
@@ -161,15 +205,27 @@
 
 TEST_F(KTVCommandTest, BlockReplyStoresNoMoreThanTheBlock)
 {
-    const OutputBlock next = g_liveRecord.outputs[4];
-    // A 380-byte payload fills outputs[3] with its first 296 bytes and leaves outputs[4]
-    // unchanged.
-    EXPECT_EQ(FeedAll(ReplyFrame(0x53, 0, 4, 3, 0x77, Pattern(380, 1))), 1);
-    EXPECT_EQ(std::memcmp(&g_liveRecord.outputs[3], Pattern(296, 1).data(), 296), 0);
-    EXPECT_EQ(std::memcmp(&g_liveRecord.outputs[4], &next, sizeof next), 0);
-    // A short block reply changes only its own bytes.
-    EXPECT_EQ(FeedAll(ReplyFrame(0x53, 0, 4, 3, 0x77, Hex("01 02 03"))), 1);
-    EXPECT_EQ(g_liveRecord.outputs[3].szName[7], static_cast<char>(Pattern(296, 1)[295]));
+    struct Case {
+        BYTE type, channel;
+        int size; // bytes of the block
+    };
+    const Case cases[] = {{4, 3, 296}, {3, 2, 288}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        ImageCopy expected = CopyImage();
+        int n = 0;
+        BYTE* block = GetDeviceBlock(expected.records[0], c.type, c.channel, n);
+        ASSERT_EQ(n, c.size);
+        // A 380-byte payload fills the block with its first bytes and leaves the next block
+        // unchanged.
+        std::memcpy(block, Pattern(c.size, 1).data(), c.size);
+        EXPECT_EQ(FeedAll(ReplyFrame(0x53, 0, c.type, c.channel, 0x77, Pattern(380, 1))), 1);
+        EXPECT_EQ(DifferentParts(expected), std::vector<std::string>{}) << "long payload";
+        // A short block reply changes only its own bytes.
+        std::memcpy(block, Hex("01 02 03").data(), 3);
+        EXPECT_EQ(FeedAll(ReplyFrame(0x53, 0, c.type, c.channel, 0x77, Hex("01 02 03"))), 1);
+        EXPECT_EQ(DifferentParts(expected), std::vector<std::string>{}) << "short payload";
+    }
 }
 
 // Items 2, 5 and 6 take at most the payload; before, the bytes behind a
